The breadth client's JPEG test reads back pictures of one size only, 320 by 220, always under a fresh file name, and the one failure it covers is a missing folder. Three things a user depends on go unchecked: a chart of odd width keeps its corners and colours in place, a second picture saved under the same name fully replaces the first, and a save without a back buffer is reported and leaves no file. Cover these cases. A failed size check should also stop leaking the decoded pixels. Every existing check stays as strict as it is.

The present caption test draws the box, saves the picture, reads the file into a vector, decodes it with `stbi_load_from_memory` and looks at single pixels through the lambda `about`. All of that sits in the loop body of one test, so another test that wants to inspect a written picture would have to copy the whole block. That is probably why the other test here only looks at a failed write.

The first gap is the picture size. The decode block asserts a width of 320 and a height of 220, for both legends. A row of 320 pixels at 3 bytes is 960 bytes, which is a multiple of 4. Windows pads 24-bit bitmap rows to a multiple of 4 bytes, so at this width padded and packed rows are identical. A mistake in the handling of padding would not show.

A width of 101 makes the difference visible. A packed row is 303 bytes and a padded one is 304. Take the pixel at (93, 59), the centre of the bottom right patch that I plan to paint. In packed data it starts at byte 3 * (59 * 101 + 93) = 18156. If padded rows were taken as packed, the same offset would fall at byte 220 of row 59, inside pixel 73. That pixel is chart ground, because the patch starts at column 85, so the check for white would fail.

The second gap is colour. The ground, the box and its border each have equal red and green values, so exchanging those two channels would change none of the colours that the caption test looks for. With a red patch at the top left and a green one at the top right, the same exchange turns (255, 0, 0) into (0, 255, 0), and the comparison fails at once. Yellow and white in the two lower corners make every corner different from the other three.

The patches need some care because JPEG is lossy. The comparison accepts a difference strictly below 24 in each channel, and that is only safe away from sharp edges. The encoder works in blocks of 8 by 8 pixels. With patches of 16 pixels in a picture of 101 by 67, the centres are at x = 8 or 93 and y = 8 or 59. The blocks around them cover columns 8 to 15 or 88 to 95 and rows 8 to 15 or 56 to 63, and each lies wholly inside its patch. The middle of the picture, (50, 33), is in a block of plain ground. The sampled pixels therefore come from flat blocks, where the coding error is small.

The third gap is saving twice under one name. The encoder's contract is that it replaces the file at the path. The caption test removes its picture after each legend, so the second save never meets an existing file. My new case saves a chart of 320 by 220 and then one of 64 by 48, filled with white, to the same path.

Decoding the second file is not enough to prove replacement. If the small picture were written over the start of the larger file without truncating it, a decoder would stop at the end of the small picture and report success. Looking for the JPEG end marker in the last two bytes would not help either, since the leftover tail would end with the first picture's own marker. The file size is the reliable sign: without truncation it would stay equal to the first size, so I require it to be smaller. Both charts are a single flat colour, and 3072 pixels encode to fewer bytes than 70400.

The fourth gap is a missing back buffer. The existing failure test has a valid chart of 64 by 48 and a folder that does not exist. The save is documented to report a null or an empty `OffscreenBitmap` in the same way as a failed write, and `DrawJpgCaption` is documented to return false for a bitmap it cannot draw into. I check both null and empty for the save. For the drawing I check only the empty bitmap, because the contract says nothing clear about a null pointer there.

For each of these saves I expect a return value of 0, exactly one recorded error with the text "Error Writing JPG File!", the caption `kBreadthJpegErrorCaption`, and no file at the path. The folder exists in this case, so the missing back buffer is the only possible reason for the failure. A fresh `RecordedErrors` for each save keeps the count at one per attempt.

To share the reading, I move it into a small class, `DecodedPicture`, which reads the file, decodes it to three channels and answers whether a pixel is near a colour. Its `Near` keeps the row-major offset and the tolerance of 24 that `about` has today. In the caption test `about` stays as a short lambda that calls `Near`, so the pixel checks that follow it need no change and stay equally strict.

A class is better here than a free function returning a raw pointer, because of how the test ends on a failure. `ASSERT_EQ` returns from the test body. Today a wrong width or height leaves the function before `stbi_image_free(decoded)` is reached, and the pixels leak. With the release in the destructor, each way out of the scope frees them. A failed load holds a null pointer, which `stbi_image_free` accepts, as it passes the pointer on to `free`. Copying is deleted, since a second owner would free the same pixels again.

The file stream also needs to be closed before the picture is removed, because Windows normally refuses to delete a file that is still open this way. The present block closes it by an inner scope. In the class the stream is local to the constructor, so it is closed by the time the object exists, and the later `fs::remove(caption.path)` still works.

`ChartSurface` needs one addition. Its constructor creates a brush, fills the whole back buffer with `kChartGround` and deletes the brush. The corner patches and the white chart need the same three steps with another rectangle and colour. I put them into a `Fill` method and let the constructor call it with the bitmap's own width and height, so a new surface starts out exactly as it does now.

Window size is the remaining risk in the corner case. The centres and the row arithmetic only hold if the back buffer really is 101 by 67. The surface is a popup window without a frame, so its client area should equal the requested size, but I assert both dimensions before painting. If a platform adjusted the window, the test would then name the size as the cause, where a colour mismatch in some corner would be harder to explain.

@@ -1,6 +1,8 @@
 // The breadth client's JPEG picture under wine64: the caption box at the
 // legend offsets drawn into the chart's back buffer and written by the shared
 // encoder, decoded back; a failed write reported in the "Veltr Error" box.
+// Also a picture of odd width, a picture saved over a larger one, and a save
+// without a back buffer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,12 +63,9 @@
         window_ = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 10, 10, w, h, nullptr, nullptr,
                                   wc.hInstance, nullptr);
         bitmap = OffscreenBitmap(window_);
-        HBRUSH ground = CreateSolidBrush(kChartGround);
-        RECT all = {0, 0, bitmap.width(), bitmap.height()};
         // The fill uses the bitmap's own width and height, so the whole back buffer starts as
         // ground colour before any caption is drawn.
-        FillRect(bitmap.dc(), &all, ground);
-        DeleteObject(ground);
+        Fill({0, 0, bitmap.width(), bitmap.height()}, kChartGround);
     }
     ~ChartSurface() {
         // The bitmap made from window_ is replaced by an empty one first, so it is let go while
@@ -74,10 +73,49 @@
         bitmap = OffscreenBitmap();
         DestroyWindow(window_);
     }
+    // Paints a rectangle of the back buffer in one colour.
+    void Fill(const RECT& area, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(bitmap.dc(), &area, brush);
+        DeleteObject(brush);
+    }
     OffscreenBitmap bitmap;
 
 private:
     HWND window_ = nullptr;
+};
+
+// A written picture, read back and decoded; the pixels are freed with the object.
+class DecodedPicture {
+public:
+    explicit DecodedPicture(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> jpg;
+        jpg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        int channels = 0;
+        // Asking for 3 channels gives packed RGB triples whatever channel count the file has,
+        // which is what the indexing in Near relies on.
+        pixels_ = stbi_load_from_memory(jpg.data(), int(jpg.size()), &width_, &height_, &channels, 3);
+    }
+    ~DecodedPicture() { stbi_image_free(pixels_); }
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+    bool loaded() const { return pixels_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The pixel has the given colour within the coding error; for pixels away from edges and text.
+    bool Near(int x, int y, COLORREF c) const {
+        // Row-major RGB offset; for example, (60, 87) in a 320-wide image is 3 * (87 * 320 +
+        // 60) = 83700.
+        const stbi_uc* d = pixels_ + 3 * (y * width_ + x);
+        return std::abs(d[0] - GetRValue(c)) < 24 && std::abs(d[1] - GetGValue(c)) < 24 &&
+               std::abs(d[2] - GetBValue(c)) < 24;
+    }
+
+private:
+    stbi_uc* pixels_ = nullptr;
+    int width_ = 0, height_ = 0;
 };
 
 // Fixed caption input; each snprintf is bounded by its field's array size, so the strings are
@@ -123,26 +161,11 @@
         ASSERT_EQ(SaveBitmapAsJpeg(caption.path, &chart.bitmap, 75, &errors), 1);
         EXPECT_TRUE(errors.shown.empty());
 
-        std::vector<uint8_t> jpg;
-        {
-            std::ifstream in(caption.path, std::ios::binary);
-            jpg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        int w = 0, h = 0, n = 0;
-        // Asking for 3 channels gives packed RGB triples whatever channel count the file has,
-        // which is what the indexing in about relies on.
-        stbi_uc* decoded = stbi_load_from_memory(jpg.data(), int(jpg.size()), &w, &h, &n, 3);
-        ASSERT_NE(decoded, nullptr);
-        ASSERT_EQ(w, 320);
-        ASSERT_EQ(h, 220);
-        // Pixels away from text: near the given colour within the coding error.
-        auto about = [&](int x, int y, COLORREF c) {
-            // Row-major RGB offset; for example, (60, 87) in a 320-wide image is 3 * (87 * 320 +
-            // 60) = 83700.
-            const stbi_uc* d = decoded + 3 * (y * w + x);
-            return std::abs(d[0] - GetRValue(c)) < 24 && std::abs(d[1] - GetGValue(c)) < 24 &&
-                   std::abs(d[2] - GetBValue(c)) < 24;
-        };
+        const DecodedPicture picture(caption.path);
+        ASSERT_TRUE(picture.loaded());
+        ASSERT_EQ(picture.width(), 320);
+        ASSERT_EQ(picture.height(), 220);
+        auto about = [&](int x, int y, COLORREF c) { return picture.Near(x, y, c); };
         // For the new legend, right is 210 and bottom is 134, so right - 1 and bottom - 1 are the
         // box's last column and row.
         const int left = 60, top = 40, right = 60 + k.width, bottom = 40 + k.height;
@@ -160,10 +183,75 @@
         EXPECT_TRUE(about(left - 6, top + 10, kChartGround)) << k.newLegend;
         EXPECT_TRUE(about(left + 10, bottom + 6, kChartGround)) << k.newLegend;
         EXPECT_TRUE(about(10, 10, kChartGround)) << k.newLegend;
-        stbi_image_free(decoded);
         // The picture is deleted after each case, so the next legend's check reads only its own
         // file.
         fs::remove(caption.path);
+    }
+}
+
+TEST_F(BreadthJpeg, APictureOfOddWidthKeepsItsCornersInPlaceAndColour) {
+    // A row of 101 pixels takes 303 bytes, so a 24-bit bitmap pads it to 304.
+    constexpr int kWidth = 101, kHeight = 67, kPatch = 16;
+    ChartSurface chart(kWidth, kHeight);
+    ASSERT_EQ(chart.bitmap.width(), kWidth);
+    ASSERT_EQ(chart.bitmap.height(), kHeight);
+    // Ground, box and border each have equal red and green; the upper patches tell the two apart.
+    const struct Patch {
+        int left, top;
+        COLORREF colour;
+    } patches[] = {{0, 0, RGB(255, 0, 0)},
+                   {kWidth - kPatch, 0, RGB(0, 255, 0)},
+                   {0, kHeight - kPatch, RGB(255, 255, 0)},
+                   {kWidth - kPatch, kHeight - kPatch, RGB(255, 255, 255)}};
+    for (const Patch& p : patches) chart.Fill({p.left, p.top, p.left + kPatch, p.top + kPatch}, p.colour);
+
+    TempFolder folder("pvlk_breadth_jpeg_corners");
+    const std::string path = (folder.path() / "picture.jpg").string();
+    RecordedErrors errors;
+    ASSERT_EQ(SaveBitmapAsJpeg(path.c_str(), &chart.bitmap, 75, &errors), 1);
+    const DecodedPicture picture(path);
+    ASSERT_TRUE(picture.loaded());
+    ASSERT_EQ(picture.width(), kWidth);
+    ASSERT_EQ(picture.height(), kHeight);
+    for (const Patch& p : patches)
+        EXPECT_TRUE(picture.Near(p.left + kPatch / 2, p.top + kPatch / 2, p.colour)) << p.left << ", " << p.top;
+    EXPECT_TRUE(picture.Near(kWidth / 2, kHeight / 2, kChartGround));
+}
+
+TEST_F(BreadthJpeg, ASmallerPictureReplacesALargerOneOfTheSameName) {
+    TempFolder folder("pvlk_breadth_jpeg_replace");
+    const std::string path = (folder.path() / "picture.jpg").string();
+    RecordedErrors errors;
+    ChartSurface first(320, 220);
+    ASSERT_EQ(SaveBitmapAsJpeg(path.c_str(), &first.bitmap, 75, &errors), 1);
+    const auto firstSize = fs::file_size(path);
+    ChartSurface second(64, 48);
+    second.Fill({0, 0, 64, 48}, RGB(255, 255, 255));
+    ASSERT_EQ(SaveBitmapAsJpeg(path.c_str(), &second.bitmap, 75, &errors), 1);
+    EXPECT_TRUE(errors.shown.empty());
+    // A decoder ignores a leftover tail of the first file; only the size shows it.
+    EXPECT_LT(fs::file_size(path), firstSize);
+    const DecodedPicture picture(path);
+    ASSERT_TRUE(picture.loaded());
+    ASSERT_EQ(picture.width(), 64);
+    ASSERT_EQ(picture.height(), 48);
+    EXPECT_TRUE(picture.Near(32, 24, RGB(255, 255, 255)));
+}
+
+TEST_F(BreadthJpeg, WithoutABackBufferTheSaveIsReportedAndLeavesNoFile) {
+    TempFolder folder("pvlk_breadth_jpeg_none");
+    const std::string path = (folder.path() / "picture.jpg").string();
+    OffscreenBitmap empty;
+    const BreadthCaption caption = {};
+    EXPECT_FALSE(DrawJpgCaption(&empty, nullptr, kChartGround, caption));
+    const OffscreenBitmap* const missingBuffers[] = {nullptr, &empty};
+    for (const OffscreenBitmap* buffer : missingBuffers) {
+        RecordedErrors errors;
+        EXPECT_EQ(SaveBitmapAsJpeg(path.c_str(), buffer, 75, &errors), 0);
+        ASSERT_EQ(errors.shown.size(), 1u);
+        EXPECT_EQ(errors.shown[0].text, "Error Writing JPG File!");
+        EXPECT_EQ(errors.shown[0].caption, kBreadthJpegErrorCaption);
+        EXPECT_FALSE(fs::exists(path));
     }
 }
 
